When a directory logon is refused because of the state of the account (password expired or due for change, account disabled, expired or locked out, logon hours or workstation not allowed), our errors hide the reason. The Win32 results for these states do not count as credential failures, so nobody is asked for other credentials. When the server names the state only in ADSI's text, the system error closing the chain still shows a less specific code. Treat these results as credential failures, and let that system error report the state the text names. ADSI's text and both reported codes must stay as they are.

There are two gaps here, and both concern a logon that is refused because of the account and not because of a wrong password. IsCredentialFailure searches kCredentialFailureResults, which ends with 0x8007052E and 0x800704DC. It contains none of the Win32 results for an account state: 0x80070530 and 0x80070531 for hours and workstation, 0x80070532 and 0x80070773 for an expired password or one that must be changed, 0x80070533 for a disabled account, 0x80070701 for an expired account and 0x80070775 for a lockout. AddAdsiErrorDetails asks for credentials only when hr or the extended code is a credential failure, so a result such as 0x80070533 passes through without that request, although another account is exactly what the user needs.

The second gap is in the choice of systemCode. It is hr when the extended code is 0 or 0x8007000D, and the extended code otherwise. Active Directory typically answers a refused LDAP bind with a general code and puts the real reason in the text, in the form "AcceptSecurityContext error, data 532, v1db1", where the number after "data" is a Win32 code in hexadecimal. We keep that text in the message, but the system error at the end of the chain ignores it.

I want one list of account states that serves both purposes. kAccountStateResults holds the seven HRESULTs, IsCredentialFailure searches it after the existing table, and a small helper, AccountStateFromText, looks for a code from the text in the same list. Keeping it apart from kCredentialFailureResults matters: the existing table also holds general refusals such as 0x80070005, and those must not replace a system code merely because a text mentions them.

Take a bind with hr 0x8007052E, a reported code of 0x80090308 and a text containing "AcceptSecurityContext error, data 532, v1db1". Today the extended code is neither 0 nor 0x8007000D, so systemCode is 0x80090308, which speaks of an invalid token. With the change, the helper reads 0x532, finds 0x80070532 and the chain ends in the expired password. As a second example, IsCredentialFailure(0x80070533) is false today and becomes true, so a disabled account leads to the request for credentials.

Parsing has to be conservative, because this is text from a server. I match the whole phrase "AcceptSecurityContext error, data " and not just "data ", which could occur in any message. wcstoul with base 16 stops at the comma, and the result counts only if it equals the low 16 bits of a listed HRESULT. So "data 0", garbage or an oversized number yields S_OK, and systemCode is chosen as before. The buffer is one character longer than the length given to ADSI and starts out zeroed, and a failed read sets its first character to zero, so the search always has a terminator and finds nothing after a failure.

I leave "data 52e" out on purpose. It says only that the user name or password is wrong, which 0x8007052E already expresses, and it names no account state. Chains for an ordinary wrong password therefore keep the system error they have now.

I considered writing the state from the text into extendedCode as well, which would let it influence the wrapping too. That parameter is documented as ADSI's own last error, and the same value goes into the ExtendedCode field, so replacing it would misreport what ADSI said. The wrapping therefore still depends on hr and the extended code; a bind refused with such a text probably carries 0x8007052E as hr, which is already in the table. The replacement touches only systemCode, after the message and fields are built, so the out-of-memory guard before AddHResult keeps working as it does.

Tests should pin down that each of the seven results, passed as hr, yields 0x15D0003 at the head. They should also check that a text with "data 775" ends the chain in 0x80070775 while ExtendedCode keeps the reported value, and that "data 52e" or a text without the phrase leaves the system error as it is today. The code needs only cwchar in addition, for wcsstr and wcstoul.

@@ -1,6 +1,7 @@
 #include "appdetect/adsi_errors.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -23,17 +24,47 @@
     static_cast<HRESULT>(0x800704DC),
 };
 
+// Logons refused for the state of the account; credential failures as well.
+constexpr HRESULT kAccountStateResults[] = {
+    static_cast<HRESULT>(0x80070530),  // outside the logon hours
+    static_cast<HRESULT>(0x80070531),  // not from this workstation
+    static_cast<HRESULT>(0x80070532),  // password expired
+    static_cast<HRESULT>(0x80070533),  // account disabled
+    static_cast<HRESULT>(0x80070701),  // account expired
+    static_cast<HRESULT>(0x80070773),  // password must be changed
+    static_cast<HRESULT>(0x80070775),  // account locked out
+};
+
 constexpr DWORD kTextLength = 2048;
 
 bool IsCredentialFailure(HRESULT hr)
 {
-    return std::find(std::begin(kCredentialFailureResults), std::end(kCredentialFailureResults), hr) !=
-           std::end(kCredentialFailureResults);
+    const auto contains = [hr](const auto& results) {
+        return std::find(std::begin(results), std::end(results), hr) != std::end(results);
+    };
+    return contains(kCredentialFailureResults) || contains(kAccountStateResults);
 }
 
 uint64_t SignExtended(HRESULT hr)
 {
     return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(hr)));
+}
+
+// The account state that a directory server names in the text of a refused
+// bind ("... AcceptSecurityContext error, data 532, v1db1", a Win32 code in
+// hexadecimal); S_OK when the text names none.
+HRESULT AccountStateFromText(const wchar_t* text)
+{
+    constexpr wchar_t kMarker[] = L"AcceptSecurityContext error, data ";
+    const wchar_t* marker = std::wcsstr(text, kMarker);
+    if (marker == nullptr)
+        return S_OK;
+    const unsigned long code = std::wcstoul(marker + std::size(kMarker) - 1, nullptr, 16);
+    for (const HRESULT result : kAccountStateResults) {
+        if ((static_cast<uint32_t>(result) & 0xFFFF) == code)
+            return result;
+    }
+    return S_OK;
 }
 
 struct AdsiLibrary {
@@ -134,8 +165,10 @@
     } catch (const std::bad_alloc&) {
         record = GetSharedOutOfMemoryError();
     }
-    const HRESULT systemCode =
-        extended == 0 || extended == static_cast<HRESULT>(0x8007000D) ? hr : extended;
+    HRESULT systemCode = extended == 0 || extended == static_cast<HRESULT>(0x8007000D) ? hr : extended;
+    // An account state named in the text says more than either code.
+    if (const HRESULT accountState = AccountStateFromText(text.data()); accountState != S_OK)
+        systemCode = accountState;
     if (record.GetCode() != Common::kOutOfMemoryCode)
         record.AddHResult(systemCode);
     Common::Error annotated = error;
